The line, ray and plane tests on a box compare raw vector components and dot products with fixed tolerances, so their answers depend on how long a direction or normal the caller passes. A very short direction is taken as parallel to every axis and misses a box straight ahead. A long normal reports a box that touches the plane as wholly on one side, and a very short normal reports a clear box as touching. Any finite, non-zero direction or normal should be judged by where it points. Unit vectors, null vectors and the meaning of the ray's start parameter should keep working as now.

The box tests take a direction or a normal from the caller and compare numbers derived from it with absolute tolerances. In `slabs`, an axis counts as parallel when `std::fabs(dir[i]) < 1e-15`. In `bboxPositionWithRespectToPlane`, a corner counts as touching when its dot product with `normal` lies between -1e-12 and 1e-12. Both limits make sense for vectors of about unit length, but nothing in these functions brings the vectors to that length.

The line test shows the problem with a short direction. Take the box from (0,0,0) to (1,1,1), the origin (-5, 0.5, 0.5) and the direction (1e-16, 0, 0). The line runs straight through the box, yet the x component is below 1e-15, so x is treated as parallel. The origin's x of -5 is below 0, and the function returns false. The same line given as (1, 0, 0) returns true.

A direction does not have to be that small as a whole to go wrong. With (1e-14, 5e-16, 0), the x axis is handled normally but y is declared parallel, although the line climbs by 0.05 for each unit of x. From (-20, -0.5, 0.5) it reaches y = 0.5 at x = 0 and enters the same unit box. The present code sees y = -0.5 outside the slab and reports a miss.

The plane test is wrong in both directions. Its dot product is the signed distance times the length of the normal, so 1e-12 is only a distance when that length is 1. With the unit box, a plane through (0, 0, 1 + 1e-13) and the normal (0, 0, 1), the top corners are about 1e-13 away and the result is 0, meaning touching. With the normal (0, 0, 1000) the same corners give about -1e-10, which is beyond the limit, so the result is -1. That matters for culling, since DBView.cpp tests exactly for a negative result.

A short normal fails the other way. For the unit box and the plane through (0, 0, -1) with normal (0, 0, 1e-13), the dot products are about 1e-13 and 2e-13. All of them fall inside the tolerance, so a box a full unit away from the plane is reported as 0 instead of 1.

The obvious remedy is to normalise each vector with a division by its length, but I don't want that in the line test. The slab routine deliberately counts touching as a hit, through `lo > hi`. Dividing the components rounds them, and a line that just grazes a corner could then become a miss for callers that get a hit today. Scaling by a power of two avoids this, because it changes only the exponent of each component. It also avoids squaring very small or very large components.

So I want a helper, `scaleVector`, that takes the largest absolute component, gets its binary exponent from `std::ilogb`, and shifts all three components with `std::scalbn`. The largest component then lies from 1 up to, but not including, 2. The helper returns the exponent along with the vector, because the line routine needs it. The zero vector has no exponent to use, and a non-finite largest component has none that helps, so in those cases the vector comes back unchanged with exponent 0.

The ray parameter needs care. `from` counts in lengths of the caller's direction, so if the direction is multiplied by 2^-e, the parameters must be multiplied by 2^e. Scaling `lo` and `hi` inside `slabs` keeps that rule in one place, and the infinite ends stay infinite. For example, take the direction (4, 0, 0), the origin (0, 0.5, 0.5) and a box from (1, 0, 0) to (3, 1, 1), with `from` set to 0.5. Today the x range is [0.25, 0.75], and clipping leaves [0.5, 0.75]. With scaling, the direction is (1, 0, 0), the start is 2 and the range left is [2, 3]. Both are hits. With `from` at 1 both miss.

In the failing line example, the exponent of 1e-16 is -54 and the scaled x component is about 1.80. The x range becomes roughly 2.78 to 3.33, y and z are parallel with the origin inside their slabs, and the result is true. In the second example, the y component scales to about 0.07, far above the limit, so its slope is finally taken into account.

The parallel limit keeps its value of 1e-15 but now applies to scaled components. Relative to the largest component, the cut-off lies between 5e-16 and 1e-15. For a unit direction this can move the decision only for components already at the level of rounding noise, close to the old limit. In return, a long direction such as (1e6, 1e-10, 0) has its y component recognised as noise, where today it is divided by.

For the plane, I keep the loop over the eight corners and the two flags, since they express the three results correctly. Only the quantities compared should change: the dot product uses the scaled normal, and the tolerance becomes 1e-12 times that normal's length from `vecLength`. Multiplying the tolerance, rather than dividing each dot product, keeps the division out of the loop. A null normal gives a tolerance of 0 and dot products of 0, so neither strict comparison holds and the result is still 0.

With the normal (0, 0, 1000), the scaled z is 1.953125, the top corners give about -1.95e-13 and the tolerance is about 1.95e-12, so the result is 0, as it is for (0, 0, 1). With the normal (0, 0, 1e-13), the scaled z is about 1.76, the smallest dot product is about 1.76 as well, and the result is 1. For (0, 0, 1) itself, the exponent is 0 and the length should come out as exactly 1, so the comparison is the present one.

The null direction should keep its present meaning too. All three axes are then parallel, and the test asks whether the origin lies inside the box, grown if a growth is given. The `grow` amount is a length in model units and has nothing to do with the direction, so it stays unscaled. The extra cost is one `ilogb` and a few `scalbn` calls per test, which seems modest next to what a wrong pick or a wrongly culled element costs.

Tests should pin the four failing inputs above. They should also run a table of lines and planes with the vector multiplied by factors such as 1e-16, 1 and 1e6 and expect one answer per row. A ray with a non-zero `from` belongs there as well, with `from` divided by the same factor, to catch scaling in the wrong direction. Finally, the null direction with the origin inside and outside the box, and the null normal, should be checked to keep their present results.

@@ -2,7 +2,9 @@
  * Maintains an axis-aligned box as two corner arrays plus an empty flag, and tests it against
  * lines, rays and planes. While the flag is set the corners mean nothing, so the operations check
  * it before using them. The line and ray tests share one slab routine and differ only in the
- * parameter range and growth they pass.
+ * parameter range and growth they pass. Directions and normals may have any length: the tests
+ * bring them to a common size before comparing with a tolerance, so that a tolerance means the
+ * same for short and long vectors.
  */
 #include "tarnel/Outline.h"
 
@@ -81,16 +83,46 @@
 }
 
 namespace {
+// A component of a scaled direction (see scaleVector) below this is rounding noise: the line is
+// parallel to the slab of that axis.
+constexpr double kParallelTolerance = 1e-15;
+// A corner at most this far from a plane, in model length units, touches it.
+constexpr double kTouchDistance = 1e-12;
+
+// A vector brought to a common size: `v` is the given vector times 2^-exponent.
+struct ScaledVector {
+  Vec3 v;
+  int exponent = 0;
+};
+
+// Scales `v` so that its largest component is at least 1 and less than 2: (0, 0, 1000) becomes
+// (0, 0, 1.953125) with exponent 9. A power of two changes only the exponents of the components,
+// so nothing is rounded, short of underflow in components far below the largest. Dividing by the
+// length would round, and could turn a line that just touches a box into a miss.
+ScaledVector scaleVector(const Vec3& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // A null vector has no size to scale by, and one that is not finite has no useful one.
+  if (!(largest > 0.0) || !std::isfinite(largest)) return {v, 0};
+  const int e = std::ilogb(largest);
+  return {{std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)}, e};
+}
+
 // The slab test: the parameter range of the line inside the box grown by `grow` on every
-// side, clipped to [lo, hi].
+// side, clipped to [lo, hi]. Both ends count in lengths of `d` as the caller gives it.
 bool slabs(const Vec3& o, const Vec3& d, const Outline& box, double grow, double lo, double hi) {
   if (box.isEmpty()) return false;
-  double orig[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
+  // The parameters scale the opposite way to the direction: the point at t along d lies at
+  // t * 2^exponent along the scaled direction. Infinite ends stay infinite.
+  const ScaledVector line = scaleVector(d);
+  lo = std::scalbn(lo, line.exponent);
+  hi = std::scalbn(hi, line.exponent);
+  double orig[3] = {o.x, o.y, o.z}, dir[3] = {line.v.x, line.v.y, line.v.z};
   for (int i = 0; i < 3; ++i) {
     const double mn = box.minAt(i) - grow, mx = box.maxAt(i) + grow;
     // A direction parallel to the slab would divide by almost zero; such a line either stays
-    // inside the slab or misses the box.
-    if (std::fabs(dir[i]) < 1e-15) {
+    // inside the slab or misses the box. A null direction is parallel to all three slabs, which
+    // leaves the question whether the origin lies in the box.
+    if (std::fabs(dir[i]) < kParallelTolerance) {
       if (orig[i] < mn || orig[i] > mx) return false;
       continue;
     }
@@ -116,21 +148,27 @@
   return slabs(origin, direction, box, grow, -inf, inf);
 }
 
+// `from` counts in lengths of `direction`: with (4,0,0), a `from` of 0.5 starts the ray 2 units
+// from the origin.
 bool rayIntersectBox(const Vec3& origin, const Vec3& direction, const Outline& box, double from) {
   return slabs(origin, direction, box, 0.0, from, std::numeric_limits<double>::infinity());
 }
 
 int bboxPositionWithRespectToPlane(const Outline& box, const Vec3& planePoint, const Vec3& normal) {
   if (box.isEmpty()) return 0;
+  // The dot products below are distances from the plane times the length of n, so the tolerance
+  // is multiplied by that length too. A null normal makes all of them 0, and the answer 0.
+  const Vec3 n = scaleVector(normal).v;
+  const double touch = kTouchDistance * vecLength(n);
   bool anyPos = false, anyNeg = false;
   for (int c = 0; c < 8; ++c) {
     Vec3 corner{(c & 1) ? box.maxAt(0) : box.minAt(0), (c & 2) ? box.maxAt(1) : box.minAt(1),
                 (c & 4) ? box.maxAt(2) : box.minAt(2)};
-    double s = vecDot(vecSub(corner, planePoint), normal);
+    double s = vecDot(vecSub(corner, planePoint), n);
     // A corner within the tolerance sets both flags, which makes a touching box return 0.
-    if (s > 1e-12)
+    if (s > touch)
       anyPos = true;
-    else if (s < -1e-12)
+    else if (s < -touch)
       anyNeg = true;
     else
       anyPos = anyNeg = true;
